The front end can hand the runtime its callback sets with a mandatory callback left null, and the combined set_callbacks accepts this in silence. The mistake can then surface only later, when the runtime needs that callback, far from the code that caused it. When the sets are handed over together, stderr should name each missing mandatory callback: the RSP run_task and the renderer create_render_context. Startup must still go on, the sets must be stored as given, and a complete hand-over must print nothing.

The combined set_callbacks forwards each set except gfx to its own setter and returns. Its comment says that a callback left null is seen as absent by its callers. That suits optional members, but the callbacks header marks two members as mandatory: run_task in the RSP set and create_render_context in the renderer set. Nothing in set_callbacks distinguishes them from the optional ones, so a front end that forgets one gets no hint at the moment of the mistake.

The combined function is the right place to look, because it is where the front end hands over everything before any runtime thread starts. The single setters are a worse place. Tests and benches call them directly with partial or empty sets, for example to clear the audio or input set, and a benchmark that sets only what it needs is not misconfigured. I therefore put the check behind the combined call only, and I say so in its comment.

I considered refusing to continue or showing the error through message_box. Both would change the outcome for a caller that passes an incomplete set today and never reaches the missing callback, which a test that only checks storage probably does. A message box could also block a program that currently starts. A line on stderr gives the developer the names and leaves control flow alone. I also do not want to install a substitute function for a null member, because the getters should keep answering with exactly what the front end passed.

The check is a small helper beside the stored fields. It holds a table that pairs the name of each mandatory member with whether the stored field is non-null. It joins the missing names with a comma and prints them in one line, so two omissions are reported together rather than one per run. The helper reads the stored copies, so it has to run after the setters. I call it last, which keeps the storing order as it is and means that every set is already in place when the line appears. A further mandatory member would need only one more row in the table.

Take a hand-over where run_task is null and create_render_context is filled. Under the present lines both sets are stored and set_callbacks returns without output. Under the new lines the same values are stored, and stderr also receives "tessaline: mandatory callbacks not provided: rsp::callbacks_t::run_task". If both are null, the list becomes "rsp::callbacks_t::run_task, renderer::callbacks_t::create_render_context". If both are filled, the string of missing names stays empty and nothing is printed.

Optional members stay out of the table. A null init or get_graphics_api_name is legitimate, and warning about it would teach people to ignore the line. The gfx set is not covered either: the header says that only mivora::start uses it, and it is not among the stored fields. Calling set_callbacks twice with the same gap prints the line twice, which I accept because each call is a separate hand-over. The helper needs cstdio and string, so I include both directly rather than rely on the callbacks header for the second.

A test should capture stderr around the combined call and pin down four cases: both mandatory members present, each one missing alone, and both missing in table order. It should also check that the getters still return the null member after the report. One more case should call rsp::set_callbacks alone with an empty set and expect no output, since that silence is what existing direct users of the single setters rely on.

@@ -1,6 +1,9 @@
 // The stored callback sets and the small console functions that need no other state.
 #include "tessaline/callbacks.h"
 #include "tessaline/ultra.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -11,6 +14,34 @@
 input::callbacks_t input_callbacks{};
 events::callbacks_t events_callbacks{};
 threads::callbacks_t threads_callbacks{};
+
+// A callback the runtime cannot do without, and whether the stored set has it.
+struct mandatory_callback_t {
+    const char* name;
+    bool provided;
+};
+
+// Names the mandatory callbacks that are null in the stored sets, in one line on stderr. Prints
+// nothing when all of them are provided.
+void report_missing_callbacks() {
+    const mandatory_callback_t mandatory[] = {
+        {"rsp::callbacks_t::run_task", rsp_callbacks.run_task != nullptr},
+        {"renderer::callbacks_t::create_render_context", renderer_callbacks.create_render_context != nullptr},
+    };
+    std::string missing;
+    for (const auto& callback : mandatory) {
+        if (callback.provided) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += callback.name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tessaline: mandatory callbacks not provided: %s\n", missing.c_str());
+    }
+}
 } // namespace
 
 // Each setter copies the whole set into its stored field. Later changes to the caller's set do not
@@ -29,7 +60,9 @@
 const threads::callbacks_t& threads::get_callbacks() { return threads_callbacks; }
 
 // Forwards each set to its own setter, in order. From here on the getters answer with these
-// copies, and any callback left null in a set is seen as absent by its callers.
+// copies, and any callback left null in a set is seen as absent by its callers. A mandatory callback
+// left null is stored all the same, but is named on stderr. The single setters do not report, so a
+// test or a benchmark can install a partial set.
 void set_callbacks(const rsp::callbacks_t& rsp, const renderer::callbacks_t& renderer, const audio_callbacks_t& audio,
                    const input::callbacks_t& input, const gfx_callbacks_t& gfx, const events::callbacks_t& events,
                    const error_handling::callbacks_t& error_handling, const threads::callbacks_t& threads) {
@@ -40,6 +73,8 @@
     events::set_callbacks(events);
     error_handling::set_callbacks(error_handling);
     threads::set_callbacks(threads);
+    // Last, because it reads the stored copies.
+    report_missing_callbacks();
 }
 
 } // namespace tessaline
